The rotate cursor does not read as a turning arrow: its arrowhead points straight right and sits beside the end of the curved stroke instead of on it. The head should finish the curve and point the way it turns, so users recognise rotation at a glance.

In rotateCursor the curve and its head are drawn from unrelated numbers. The arc lies on a circle of radius 9 centred on (16, 16), and it starts at 30 degrees and sweeps 240 degrees counter-clockwise. Its upper right end is therefore at about (23.8, 11.5). The head is a fixed polyline with its tip at (24, 9), about 2.5 units above that end, and its axis is horizontal. A clockwise turn at 30 degrees heads down and to the right, 60 degrees below horizontal, so the head has both the wrong position and the wrong direction. Its lower wing also cuts across the arc, and the arc's end sticks out below it.

I could replace the three points with better constants, but they would drift from the arc again as soon as someone changes its angle or radius. Trigonometry for the tip and both wings would work, yet it is harder to read than letting the painter do it. I prefer to name the centre, the radius and the head's angle, build the arc from them, and draw the head after translating to the centre and rotating by minus that angle. In that frame the arc's end is simply (radius, 0) and clockwise is +y.

The wings start 4.5 units behind the tip. The arc bends inwards there, to about 7.8 from the centre, so wings placed evenly around 9 would look lopsided. Offsets of 5.5 inwards and 3.5 outwards put them at 3.5 and 12.5, roughly even around the stroke. The transform needs save and restore, because the lambda is probably called more than once on the same painter, with a different ink and width each time.

The arc itself keeps the rectangle (7, 7, 18, 18) and its angles. The head changes from (19, 5), (24, 9), (19, 13) to about (16.8, 10.3), (23.8, 11.5), (24.6, 5.9), which stays well inside a 32 x 32 picture. A test can render the cursor and check for dark ink near (17, 10), where the inner wing now ends and where the present strokes do not reach, and for no dark ink near (19, 5), the present upper wing's end.

@@ -292,14 +292,23 @@
     });
 }
 
-// A curved arrow around the centre.
+// An arrow curving clockwise around the centre, its head on the upper right end of the arc.
 QImage rotateCursor()
 {
     return cursorImage([](QPainter& p, const QColor& ink, double width) {
         p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(7, 7, 18, 18), 30 * 16, 240 * 16);
-        p.drawPolyline(QPolygonF({QPointF(19, 5), QPointF(24, 9), QPointF(19, 13)}));
+        const QPointF centre(16, 16);
+        const double radius = 9;
+        const int headAngle = 30; // degrees counter-clockwise from three o'clock
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), headAngle * 16, 240 * 16);
+        // In the turned frame the arc ends at (radius, 0) and clockwise is +y. The wings sit a
+        // little inwards because the arc bends away behind the tip.
+        p.save();
+        p.translate(centre);
+        p.rotate(-headAngle);
+        p.drawPolyline(QPolygonF({QPointF(radius - 5.5, -4.5), QPointF(radius, 0), QPointF(radius + 3.5, -4.5)}));
+        p.restore();
     });
 }
 
